The touch translator tests run one engine at a time, so they cannot tell whether touches go to the queue chosen with FeedInto or just to the engine that happens to be running. A backend relies on that choice when several engines share a thread, and a mistake would send the player's touches to the wrong game. Please cover it with two engines alive: mouse, finger, cancel and letterbox input should reach the given engine and leave the running one untouched. Also cover the default without a queue, and going back to that default.

The fixture owns one Engine and one TouchTranslator, and its comment says that the touches land in the running engine's queue. With a single engine that is always true, whatever the translator does about choosing a queue. The Frame helper calls Input::BeginFrame, which works on the calling thread's current engine, so feeding and reading both end up at the same place.

The translator offers a choice here. FeedInto takes an InputQueue pointer, and its contract is that touches go to that queue, or to the running engine's when none is given. The Backend contract explains why this matters: events go to the queues of the engine that owns the backend, whichever engine the thread runs at the time. That is a routing promise, and the present setup has no way to see it broken.

A concrete input shows the blind spot. Take a left press at window point (10, 20), with the 100×200 window drawn on 200×400 pixels. Suppose a test in the present fixture passed the engine's own queue to FeedInto. A correct translator would put a touch at (20, 360) into that queue. A translator that ignored the pointer would put the same touch into the running engine's queue, which is the same object. Either way touchCount is 1 and the test passes.

With a second engine the two outcomes separate. Engine::Current is the engine made last on the thread and still alive, so a local `Engine other` in a test becomes the running one, while the fixture's `engine` stays alive behind it. If the translator is given `engine.input()` and handles the same press, `other` must show no touches and `engine` must show one at (20, 360). A translator that ignored the pointer would give exactly the opposite result and fail both checks.

Reading both engines needs a small helper, because Input is a static facade and reaches only the current one. FrameOf makes the engine it is passed current through Engine::Using, begins a frame and copies the touches into a vector. Using restores the previous engine when the helper returns, so the test body continues with `other` running. This matters because the next Handle call has to happen while the wrong engine is still the current one.

I considered calling methods on InputQueue directly, but the headers in use here only forward-declare it. Taking its address from `engine.input()` is fine, while calling into it would need another header and would tie these tests to its interface. Going through Input keeps the assertions in terms of Touch and TouchPhase. I also leave Frame alone, since the single-engine tests read well with it and gain nothing from an engine argument.

FrameOf returns the touches by value rather than asserting a count itself. An ASSERT inside a helper would only leave the helper, and the test would then index an empty vector. With the vector in hand, each test asserts the size before it reads element 0, and the checks for an empty engine become a single line. The vector is named in this file, so I include its header here rather than rely on Input.h bringing it in.

The mouse test follows a whole gesture instead of stopping at the press. Down, motion and up are separate events, and each could pick its queue on its own. The press gives Began at (20, 360), the motion to (30, 50) gives Moved at (60, 300), and the release gives Ended, followed by a frame with no touches. The running engine is checked after the press and again at the end. The check at the end matters because a stray move or release that reached it should leave no touch behind either.

The default deserves its own test, because a translator that remembered the first engine it saw would pass every single-engine case. While `other` lives in an inner scope, a finger going down must appear in `other` and not in `engine`. Finger 77 lifts before the scope closes, so the translator holds no finger when `other` is destroyed. After that `engine` is the running one again, and a new finger must arrive there without any call to FeedInto.

Going back to the default with a null pointer is the remaining transition. Finger 77 goes down and up while the queue is given, then the pointer is cleared and finger 78 goes down at the centre. The running engine must show one touch at (100, 200), which is half of 200 by 400. The given engine must still show the Ended phase of the first finger, because that lift was fed before the switch. This pins down that the choice applies at the moment of each event, not at the start of a frame.

CancelAll takes no event and is called when the window loses focus, so it is a separate route into the queue. Losing focus is also a moment when another engine may well be running. Two fingers go down in the given engine, and after CancelAll the translator must count none. The given engine must show two Canceled touches and then an empty frame, while the running engine stays empty. If the cancel went to the running engine, the given game would keep two fingers pressed that no later event could lift.

The letterbox case combines the given queue with the mapping to the game's area. On the 600×400 drawable with a 90×160 game, a press at window point (20, 100) lies on the left bar and must reach neither engine. A press at the centre must arrive in the given engine near (45, 80), and sliding to (10, 0) must hold it at the area's corner, near (0, 160). I use the same tolerances as the neighbouring letterbox test, because the area is rounded to whole pixels.

Lifetimes need a look, since FeedInto stores a raw pointer. In the tests that use it I always give the translator the fixture's `engine`, never the local one. The fixture declares `engine` before `touches`, so the translator is destroyed first and its pointer stays valid for its whole life. The local `other` is gone by the time TearDown runs, so Input::Reset there reaches the fixture's engine as it does today.

Two comments have to follow. The one on `engine` is no longer accurate once a test can make another engine the running one, so it now states both situations. The line at the top of the file gains a sentence about where the touches go. The existing cases keep their assertions, and the new ones expect only what the headers promise about FeedInto, Engine::Current and the phases of a touch, so they should hold with the translator as it stands.

@@ -1,5 +1,8 @@
-// SDL mouse and finger events become touches in drawable pixels from the bottom-left.
+// SDL mouse and finger events become touches in drawable pixels from the bottom-left. They go to
+// the running engine, or to the engine whose queue the translator is given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/sdl/TouchTranslator.h"
@@ -49,7 +52,17 @@
   }
   void TearDown() override { Input::Reset(); }
   void Frame() { Input::BeginFrame(); }
-  /// The touches land in the running engine's queue.
+  /// Begins a frame of `which` and returns its touches. Input reaches only the current engine, so
+  /// `which` is made current for the call; the engine running before runs again afterwards.
+  std::vector<Touch> FrameOf(Engine& which) {
+    Engine::Using current(which);
+    Input::BeginFrame();
+    std::vector<Touch> result;
+    for (int i = 0; i < Input::touchCount(); ++i) result.push_back(Input::GetTouch(i));
+    return result;
+  }
+  /// The running engine, whose queue gets the touches, until a test makes another one; then the
+  /// touches still land here if the translator is given this engine's queue.
   Engine engine;
   TouchTranslator touches;
 };
@@ -83,6 +96,33 @@
   // Ended is visible for one frame, then the touch is gone.
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTranslatorTest, AGivenQueueGetsTheMouseWhileAnotherEngineRuns) {
+  // Made last, so this is the running engine.
+  Engine other;
+  touches.FeedInto(&engine.input());
+  EXPECT_TRUE(touches.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  EXPECT_TRUE(FrameOf(other).empty()) << "the running engine was not given";
+  std::vector<Touch> given = FrameOf(engine);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(given[0].position.x, 20);
+  EXPECT_FLOAT_EQ(given[0].position.y, 360);
+
+  touches.Handle(MouseMotion(30, 50));
+  given = FrameOf(engine);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(given[0].position.x, 60);
+  EXPECT_FLOAT_EQ(given[0].position.y, 300);
+
+  touches.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 50));
+  given = FrameOf(engine);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(FrameOf(engine).empty());
+  EXPECT_TRUE(FrameOf(other).empty());
 }
 
 TEST_F(TouchTranslatorTest, OtherButtonsHoveringAndSyntheticMouseEventsAreIgnored) {
@@ -126,6 +166,37 @@
   EXPECT_FLOAT_EQ(t.position.y, 0);
 }
 
+TEST_F(TouchTranslatorTest, WithoutAGivenQueueFingersGoToTheRunningEngine) {
+  {
+    Engine other;
+    touches.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    EXPECT_TRUE(FrameOf(engine).empty());
+    EXPECT_EQ(FrameOf(other).size(), 1u);
+    touches.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+  }
+  // The other engine is gone, so the first one runs again.
+  touches.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+  EXPECT_EQ(FrameOf(engine).size(), 1u);
+}
+
+TEST_F(TouchTranslatorTest, TakingTheQueueBackReturnsToTheRunningEngine) {
+  Engine other;
+  touches.FeedInto(&engine.input());
+  touches.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  ASSERT_EQ(FrameOf(engine).size(), 1u);
+  touches.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+  touches.FeedInto(nullptr);
+  touches.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+  std::vector<Touch> running = FrameOf(other);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_FLOAT_EQ(running[0].position.x, 100);
+  EXPECT_FLOAT_EQ(running[0].position.y, 200);
+  // The lift was fed before the switch, so it still arrives here; the second finger does not.
+  std::vector<Touch> given = FrameOf(engine);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].phase, TouchPhase::Ended);
+}
+
 TEST_F(TouchTranslatorTest, FirstFingerStaysFirstAndNumbersAreReused) {
   // SDL's ids are arbitrary large numbers; the game sees small ones handed out from 0.
   touches.Handle(Finger(SDL_FINGERDOWN, 1001, 0.1f, 0.1f));
@@ -182,6 +253,23 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
+
+TEST_F(TouchTranslatorTest, CancelAllReachesTheGivenQueueWhileAnotherEngineRuns) {
+  Engine other;
+  touches.FeedInto(&engine.input());
+  touches.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  touches.Handle(Finger(SDL_FINGERDOWN, 6, 0.6f, 0.5f));
+  ASSERT_EQ(FrameOf(engine).size(), 2u);
+  touches.CancelAll();
+  EXPECT_EQ(touches.fingersDown(), 0);
+  std::vector<Touch> given = FrameOf(engine);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(given[1].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(FrameOf(engine).empty());
+  EXPECT_TRUE(FrameOf(other).empty());
+}
+
 TEST_F(TouchTranslatorTest, BarsBesideTheGameTakeNoTouchesAndSlidingOffKeepsTheEdge) {
   // A 300×200 window (600×400 drawable) showing a 90×160 game in a 225×400 area, 187 px bars.
   touches.SetWindowSize(300, 200, 600, 400);
@@ -213,4 +301,26 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
+
+TEST_F(TouchTranslatorTest, TheGameAreaAppliesToAGivenQueueToo) {
+  Engine other;
+  touches.SetWindowSize(300, 200, 600, 400);
+  touches.SetGameArea(Letterbox::Fit(90, 160, 600, 400));
+  touches.FeedInto(&engine.input());
+  touches.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 100));  // on the left bar
+  EXPECT_TRUE(FrameOf(engine).empty());
+  touches.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 100));
+
+  touches.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 100));  // the window's centre
+  std::vector<Touch> given = FrameOf(engine);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NEAR(given[0].position.x, 45, 0.3f);
+  EXPECT_NEAR(given[0].position.y, 80, 0.01f);
+  touches.Handle(MouseMotion(10, 0));  // off to the top-left, over the bar
+  given = FrameOf(engine);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NEAR(given[0].position.x, 0, 0.01f);
+  EXPECT_NEAR(given[0].position.y, 160, 0.01f);
+  EXPECT_TRUE(FrameOf(other).empty());
+}
 }  // namespace
